On the gallery's Workspace page, the options dialog can be used but its result cannot be seen. A user can switch the grid option or pick feet instead of metres, press OK, and find the page unchanged. The sample units also all share one factor, so a choice of unit could not alter a value anyway. The page should state the options in force in a line under the list of views: whether the grid is on, and one sample length and pressure, correctly converted to the chosen units. The line should follow later changes by itself.

The page's column holds three things today: the row of buttons, the Views label and the sized workspace. None of them reports an option. The options themselves live in two places. ShowGrid is a file-level flag, and the default units belong to the two sample categories, Length and Pressure. So after a user has accepted a new setting, the page offers no sign that the setting arrived, which is a poor demonstration of an options dialog.

There is a second, quieter gap in AddSampleCategories. Every unit is added with a factor of 1.0 and an offset of 0.0, so a metre, a foot and a mile are numerically the same. If I only printed a length with the name of the chosen unit, 1500 metres would turn into 1500 miles. The readings are worth showing only if the units carry real factors, so both gaps have to be closed together.

I read Factor as the number of standard units in one unit. A foot is then 0.3048 because the standard length unit is the metre, and a mile is 1609.344. For pressure the standard unit is kPa, which makes Pa 0.001, bar 100.0 and psi 6.894757. The units header stores the number but says that nothing there reads it, so the gallery is free to settle on this meaning. I state it in a comment next to the conversion, because the opposite reading would be just as easy to assume.

Converting a standard value to a unit is then a division by Factor. I leave Offset out of the calculation. All seven sample units measure from the same zero and are still added with an offset of 0.0, so using it would add a convention that no sample exercises. A temperature category would need it, but the page has no such category.

Each sample value is kept in the standard unit of its category, together with a pointer to that category. The pointer is safe because both categories are function-local statics and outlive every page. The list of readings is filled after the Added guard, so creating a second page in the same run does not duplicate the readings, just as it does not add the units twice.

An alternative is to walk the list that HVPU_GetCategories returns and describe whatever is there. I decide against it because that list is process-wide, and a category added by another module would have no sample value here. The page would then need an invented number for it or a rule for skipping it. A small list owned by the gallery says exactly which readings the page shows and in which order.

The next question is when the line gets refreshed. The direct way is to update it at the end of the handler that opens the dialog. However, the application options can also be opened from the "&Options" menu when there is a main menu, and that path does not go through this page's handler. The page already has a repeating queued callback, which ShowViews uses to compare its text with the workspace. Letting the same callback look at the options covers both ways in.

I therefore queue one method, RefreshTexts, which calls ShowViews and then ShowOptions. A second repeating callback would also work, but it would bring nothing that one callback cannot do. The callback keeps the page as its key, so the cancellation that the page probably performs with that key when it is destroyed needs no change.

ShowViews ends with a comparison that avoids setting the text and asking for a layout when nothing has changed. The new line needs the same protection, since it too is checked on every run. I move the comparison into UpdateLabel, which takes the label and the wanted text, and both lines go through it. For the views the behaviour is the same as before: an equal text does nothing, and a different one is set and followed by RequestRelayout. The relayout matters for the new line as well, because SetText on a stored label only repaints, and a longer text could be cut off until the next layout.

The label starts with the text that DescribeOptions returns, not with a fixed placeholder. The options can already differ from their initial values when a page is created, for instance when an earlier page in the same run was used to change them. Since AddSampleCategories runs first in the constructor, the categories and the readings exist by the time the label is made. The first callback then normally finds equal text and asks for no layout.

Take a user who has the grid on and the standard units in force. Under the present lines the page shows only something like "Workspace Item 1" in the views line. Under the new lines it also shows "Grid: on, Length: 1500 metres, Pressure: 101.325 kPa". If the user switches the grid off and picks miles and bar, the present page does not react. The new line becomes "Grid: off, Length: 0.932057 miles, Pressure: 1.01325 bar" at the next run of the callback.

I format the numbers with "%g", which gives six significant digits and drops trailing zeros. The values range from below one for miles to 101325 for Pa, and that last number still fits in six digits, so no sample reading falls into exponent notation. A fixed number of decimals would either pad the metres with zeros or cut the miles short. A buffer of 32 characters is ample for this format.

Cancelling the dialog needs no special case. The line is built from the flag and the categories as they stand at each run, so once a cancelled dialog has restored them, the text either never changed or changes back. The same holds for undoing a single page. The one visible side effect of the feature is that the page grows by one line of text and the column's separation of 8, which the workspace gives up when the window is short of height.

A test should create the page, set a category's default unit to feet through SetDefaultUnits, let the queue run, and expect "Length: 4921.26 feet" in the line. It should do the same with psi and expect "Pressure: 14.6959 psi", because these two factors are the easiest to invert by mistake. It should also confirm that the views line still reads "No views." for an empty workspace, and that creating a second page leaves one length and one pressure in the line.

@@ -1,10 +1,11 @@
 /*
  * Builds one gallery page around a workspace: a row of buttons, a line of text naming the views,
- * and the workspace itself. The button handlers only change the workspace; a repeating queued
- * callback compares its views with the text and updates the text when they differ. The first
- * layout that finds a visible area queues the opening of three views. The options page works on
- * one file-level flag, which it copies into its check box, reads back, and can restore to the
- * value held when the dialog opened.
+ * a line of text stating the options in force, and the workspace itself. The button handlers only
+ * change the workspace or open the options; a repeating queued callback compares the two texts
+ * with the views and the options, and updates a text that differs. The first layout that finds a
+ * visible area queues the opening of three views. The options page works on one file-level flag,
+ * which it copies into its check box, reads back, and can restore to the value held when the
+ * dialog opened.
  */
 #include "tools/gallery/GalleryWorkspace.h"
 #include "tools/gallery/GalleryOutcome.h"
@@ -28,6 +29,7 @@
 
 #include "lib/core/HV_CancelCurrentOperationException.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,7 +81,46 @@
 
 GalleryOptionsPageType TheGalleryOptionsPageType;
 
-// Two sample categories for the units page, added once, before the options are first asked for.
+// A measurement shown on the page, so that the default unit chosen for its category has a visible effect.
+struct SampleReading
+{
+    const HVPU_PhysicalUnitsCategory* Category;
+    // In the standard unit of the category.
+    double StandardValue;
+};
+
+// One reading per sample category; filled by AddSampleCategories.
+std::vector<SampleReading> SampleReadings;
+
+// The reading in the default unit of its category, such as "Length: 1500 metres".
+HVString DescribeReading(const SampleReading& Reading)
+{
+    // Factor is the number of standard units in one unit, so the value is divided by it. The
+    // sample units of a category share one zero, so Offset plays no part.
+    const HVPU_PhysicalUnits& Units = Reading.Category->GetDefaultUnits();
+    char Number[32];
+    std::snprintf(Number, sizeof(Number), "%g", Reading.StandardValue / Units.Factor);
+    return Reading.Category->GetName() + ": " + Number + " " + Units.Name;
+}
+
+// The options in force: the grid flag, then the readings in their chosen units.
+HVString DescribeOptions()
+{
+    HVString Text = ShowGrid ? "Grid: on" : "Grid: off";
+    for (const SampleReading& Reading : SampleReadings)
+        Text = Text + ", " + DescribeReading(Reading);
+    return Text;
+}
+
+// Adds units given as name and factor, in display order.
+void AddSampleUnits(HVPU_PhysicalUnitsCategory& Category, const std::vector<std::pair<const char*, double>>& Units)
+{
+    for (const std::pair<const char*, double>& Unit : Units)
+        Category.AddUnits(HVPU_PhysicalUnits{Unit.first, Unit.second, 0.0, HVString(), 0});
+}
+
+// Two sample categories for the units page, added once, before the options are first asked for,
+// and one reading in each for the page to show.
 void AddSampleCategories()
 {
     // The categories are static because their addresses go into the list that HVPU_GetCategories
@@ -92,10 +133,9 @@
     if (Added)
         return;
     Added = true;
-    for (const char* Name : {"metres", "feet", "miles"})
-        Length.AddUnits(HVPU_PhysicalUnits{Name, 1.0, 0.0, HVString(), 0});
-    for (const char* Name : {"Pa", "kPa", "bar", "psi"})
-        Pressure.AddUnits(HVPU_PhysicalUnits{Name, 1.0, 0.0, HVString(), 0});
+    AddSampleUnits(Length, {{"metres", 1.0}, {"feet", 0.3048}, {"miles", 1609.344}});
+    AddSampleUnits(Pressure, {{"Pa", 0.001}, {"kPa", 1.0}, {"bar", 100.0}, {"psi", 6.894757}});
+    SampleReadings = {{&Length, 1500.0}, {&Pressure, 101.325}};
     for (HVPU_PhysicalUnitsCategory* Category : {&Length, &Pressure})
     {
         // This comes after the units are in, so the names given to the constructors, "metres" and
@@ -118,6 +158,8 @@
         // The same text as ShowViews gives for an empty workspace, so a callback that runs before
         // the first view opens finds nothing to change.
         Views = new StoredLabelGlyph("No views.");
+        // Made after the sample categories, whose readings are part of the text.
+        Options = new StoredLabelGlyph(DescribeOptions());
         Workspace = new StandardWorkspaceGlyph();
         const GalleryButtons<WorkspacePageGlyph> Buttons = {
             {"New &view", &WorkspacePageGlyph::NewView},     {"&Next view", &WorkspacePageGlyph::NextView},
@@ -139,9 +181,10 @@
         Column->SetSeparation(8);
         Column->Append(Row);
         Column->Append(Views);
+        Column->Append(Options);
         Column->Append(Sized);
         AddChild(new MarginGlyph(Column, HVFPoint(8, 8)));
-        HVFQueueRepeatingCallbackAction(Functor0(this, &WorkspacePageGlyph::ShowViews), this);
+        HVFQueueRepeatingCallbackAction(Functor0(this, &WorkspacePageGlyph::RefreshTexts), this);
     }
     // Both the repeating callback and the one that opens the first views are queued with this page
     // as their key, so one call removes them. Left in the queue, they would call into a destroyed
@@ -228,17 +271,31 @@
         }
         if (Text.GetLength() == 0)
             Text = "No views.";
+        UpdateLabel(Views, Text);
+    }
+    // Read afresh each time, so the line follows the options however their dialog was opened, and
+    // also when a cancelled dialog has put the old values back.
+    void ShowOptions() { UpdateLabel(Options, DescribeOptions()); }
+    // The repeating callback.
+    void RefreshTexts()
+    {
+        ShowViews();
+        ShowOptions();
+    }
+    static void UpdateLabel(StoredLabelGlyph* Label, const HVString& Text)
+    {
         // The callback repeats, so without this comparison every run would set the text and ask
         // for another layout even when nothing had changed.
-        if (not(Text == Views->GetText()))
+        if (not(Text == Label->GetText()))
         {
-            Views->SetText(Text);
-            Views->RequestRelayout();
+            Label->SetText(Text);
+            Label->RequestRelayout();
         }
     }
 
     StandardWorkspaceGlyph* Workspace;
     StoredLabelGlyph* Views;
+    StoredLabelGlyph* Options;
     bool FirstViewsQueued = false;
 };
 
